On the Channel Names screen the meters can only be switched one channel at a time. Showing or hiding the meters of a 16-channel setup takes up to sixteen presses, and each press sends its own notice to the engine. Please add one control that switches the meters of all the rows shown now. It should show them all unless they are all on already, in which case it hides them, and it should send a single notice. It should also show whether all, some or none are on. Channels without a row on the screen must keep their setting.

The only way to change meters on this screen today is the "Vu" toggle of a single row. A press inside one of those toggles runs `cf->vuChans ^= 1u << i`, then `refresh()`, then sends `notices::vuChans`, and returns. Each press therefore moves exactly one bit and costs one repaint and one notice. That suits correcting one channel, but it is tedious for an operator who wants every meter on, or every meter off.

Take sixteen rows with `vuChans` at 0x00FF, so the first eight meters are on and the other eight are off. To reach 0xFFFF the operator now presses eight different toggles, and the engine receives eight notices with seven intermediate values in between. With one control for all rows, a single press takes 0x00FF to 0xFFFF and sends one notice. A second press takes 0xFFFF to 0.

The rule for a press needs some care, because the rows can be in a mixed state. Flipping every bit would be the closest copy of the present toggle, but it would turn 0x00FF into 0xFF00, which is never what someone pressing a control for all channels wants. I make the press set all the bits unless they are all set already, and clear them only in that case. From any mixed state one press shows everything and a second press hides everything, so both ends are at most two presses away.

The control must act only on the rows shown now. The count `n` in the press handler can be smaller than the number of channels that have bits in the field, so I build a mask of the lowest `n` bits and use it for both the test and the write. With eight rows shown and `vuChans` at 0xFF05, the masked part is 0x05, which is a mixed state. The press gives 0xFFFF, and the next one gives 0xFF00. The upper byte keeps its value throughout, so channels without a row are not altered behind the operator's back.

The mask is `(1u << n) - 1u`. The count is limited to `setupCh::maxRows`, which is 16, so the shift stays well inside an unsigned int and needs no special case for a full word. For a count of zero the mask would be 0, and then none and all would be the same state. I avoid that case: with no rows shown the new control is neither painted nor sensitive to presses. The same check covers a missing block, because `n` is 0 without `cf`, so `cf` is not dereferenced on that path.

The state also has to be visible, otherwise the operator cannot tell what the next press will do. Green and grey already mean on and off for the row toggles, so I keep those fills for all and none, and I add a paler green for some. A two-colour version would have to paint a mixed state as either on or off. Painted as on, it would suggest that the press hides the meters, although it would show them. Painted as off, it would hide the fact that some meters are already lit. Working out the state in one helper, used by both the press and the paint, keeps the colour and the behaviour in step.

For its place, the two-column layout is the tight one. The rows are spaced by `rowY`, which puts the eighth row at y = 387, so there is no useful room below them on a screen 420 pixels high. The captions are 70 pixels wide and the leftmost is centred on x = 150, so the strip left of x = 115 is free. An 80 by 40 button centred on x = 55 covers x from 15 to 95 and fits that strip. In the single column the captions start even further right, at x = 215, so one position serves both layouts.

I put the button level with the eighth row and not at the top. `zkInput` treats the top-left 100 pixels as the corner for the triple tap that opens the format selector, and a toggle is exactly the kind of control that gets tapped quickly several times. At y = 387 the button lies well outside that square. The heading is no better, since the format and profile text starts at x = 400 there and can grow with the names.

The new button follows the arrangement of the row toggles. It goes into the same control table and is then made invisible to the set, so the set neither paints nor hit-tests it, and its presses come through `pressedElse`. Its id is 300, clear of the name and "Vu" ranges, which start at 100 and 200 and hold at most sixteen ids each. The id can stay local to this source file, because no other part of the program has to refer to it.

Painting a toggle takes several steps: set the fill and text, choose the ink pen, switch to the 16-pixel font, draw, and go back to 18 pixels for the next caption. I do not want a second copy of that sequence for the new button, so I move it into one helper that both kinds of toggle use. For the rows the steps keep their order and their values. The text pen is still restored after everything is drawn.

In the press handler I test the row toggles first and the new button afterwards. The rectangles do not overlap, so the order does not affect the result, and a row press keeps its path unchanged. The new path ends in the same way, with `refresh()` and then one `notices::vuChans`. The engine therefore sees a notice it already knows, with the field already holding its final value. The comment at the top of the file describes what each press does, so it has to mention the new toggle too.

A test should press the centre of the new button with sixteen rows and `vuChans` at 0x00FF, and expect 0xFFFF with one notice, then 0 with one more. It should repeat this with eight rows and 0xFF05, expecting 0xFFFF and then 0xFF00, to pin down that the upper bits survive. With a channel count of 0, the same press should change nothing and send nothing. A press on a row toggle should still flip only its own bit, and the fill of the new button should differ between all, some and none.

@@ -2,8 +2,10 @@
  * Builds one name button and one "Vu" toggle per channel, sized once from cf's channel count when
  * the screen is constructed. The rows sit in one column for exactly eight channels and in two
  * columns of eight otherwise. A name press opens the letters keyboard on cf->chanNames and sends
- * the names on OK, and a toggle press flips the channel's bit in cf->vuChans and sends it. Each
- * paint hides rows above the current channel count and draws the toggles itself in fixed colours.
+ * the names on OK, and a toggle press flips the channel's bit in cf->vuChans and sends it. The
+ * "All Vu" toggle at the bottom left turns on the meters of all rows shown now, or turns them off
+ * when all are on already, and sends that once. Each paint hides rows above the current channel
+ * count and draws the toggles itself in fixed colours.
  */
 #include "setup/setupCh.h"
 
@@ -26,12 +28,60 @@
 const setupCh::rowX leftColumn = {150, 300, 400};
 const setupCh::rowX rightColumn = {500, 650, 750};
 
+// The toggle for all rows: its control id, clear of the name and "Vu" ids, and its place left of
+// the captions in both layouts, level with the eighth row and so away from the corner taps.
+constexpr int idVuAll = 300;
+const QRect vuAllRect = centred(55, setupCh::rowY(7), 80, 40);
+
 // The meter toggle's fills: fixed colours of this screen.
 const QColor vuOn(0, 255, 0);
 const QColor vuOff(160, 160, 164);
+// Only the "All Vu" toggle uses this one: some meters are on, but not all.
+const QColor vuSome(150, 230, 150);
 
 // Limits a channel count to 0..maxRows; a negative count gives no rows.
 int clampRows(int n) { return std::clamp(n, 0, setupCh::maxRows); }
+
+// The vuChans bits of the first n rows; n is at most maxRows, so the shift stays in range.
+unsigned rowBits(int n) { return (1u << n) - 1u; }
+
+enum class metersOn { none, some, all };
+
+// Which meters of the first n rows (n > 0) are on; bits of channels without a row do not count.
+metersOn metersOf(unsigned chans, int n)
+{
+    const unsigned shown = rowBits(n);
+    const unsigned lit = chans & shown;
+    if (lit == 0)
+        return metersOn::none;
+    return lit == shown ? metersOn::all : metersOn::some;
+}
+
+// The fill of the "All Vu" toggle.
+QColor vuAllFill(unsigned chans, int n)
+{
+    switch (metersOf(chans, n)) {
+    case metersOn::all:
+        return vuOn;
+    case metersOn::some:
+        return vuSome;
+    case metersOn::none:
+        break;
+    }
+    return vuOff;
+}
+
+// Draws one meter toggle. Font 16 is used only for the toggle; it goes back to 18 for the
+// captions.
+void drawToggle(QPainter& p, lwButton& b, const QString& text, const QColor& fill)
+{
+    b.setColor(fill);
+    b.text = text;
+    p.setPen(QPen(fixedColors::ink(), 1));
+    paintKit::setFont(p, 16);
+    b.draw(&p);
+    paintKit::setFont(p, 18);
+}
 
 } // namespace
 
@@ -54,7 +104,10 @@
         // pressedElse, so the set neither paints nor hit-tests it.
         defs.push_back({idVu + i, ctl::button, centred(x.vu, rowY(i), 35, 35), "Vu", 16, 6});
     }
+    // Painted and pressed like the "Vu" toggles, outside the set.
+    defs.push_back({idVuAll, ctl::button, vuAllRect, "All Vu", 16, 6});
     controls.add(defs.data(), int(defs.size()));
+    controls.setVisible(idVuAll, false);
     for (int i = 0; i < rows; ++i)
         controls.setVisible(idVu + i, false);
 }
@@ -107,6 +160,16 @@
         notices::send(notices::vuChans);
         return;
     }
+    // Without rows (or without cf) the "All Vu" toggle is not painted and takes no press.
+    if (n == 0 || !controls.rect(idVuAll).contains(p))
+        return;
+    // A mixed state turns all on; bits of channels without a row stay as they are.
+    if (metersOf(cf->vuChans, n) == metersOn::all)
+        cf->vuChans &= ~rowBits(n);
+    else
+        cf->vuChans |= rowBits(n);
+    refresh();
+    notices::send(notices::vuChans);
 }
 
 void setupCh::pressed(int channel)
@@ -153,14 +216,11 @@
         // since.
         p.drawText(captionRect(builtFor, i), Qt::AlignLeft | Qt::AlignVCenter,
                    trText("Ch %1:").arg(i + 1));
-        lwButton& vu = controls.button(idVu + i);
-        vu.setColor(cf->vuChans & (1u << i) ? vuOn : vuOff);
-        vu.text = controls.text(idVu + i);
-        // Font 16 is used only for the toggle; it goes back to 18 for the next row's caption.
-        p.setPen(QPen(fixedColors::ink(), 1));
-        paintKit::setFont(p, 16);
-        vu.draw(&p);
-        paintKit::setFont(p, 18);
-    }
+        drawToggle(p, controls.button(idVu + i), controls.text(idVu + i),
+                   cf->vuChans & (1u << i) ? vuOn : vuOff);
+    }
+    if (n > 0)
+        drawToggle(p, controls.button(idVuAll), controls.text(idVuAll),
+                   vuAllFill(cf->vuChans, n));
     p.setPen(plainPen(textColor(), 1));
 }
